The walk through the calendar in the date tests is the busiest loop there, and it uses its 146,400 steps poorly. It looks up the length of the month again on every day, although that length can only change when the month turns. For all that work, each step checks just the conversion from a day count to a date. Please stop the repeated lookup, and have the walk also verify the date-to-count conversion, the weekday and the ISO week. Lengths the walk relies on need fixed checks of their own, so that a shared mistake cannot hide.

The loop in question starts at 1899-12-25 and takes 400 * 366 steps, which is 146,400. On each step it compares CalendarDate::fromDays(days) with a date that it moves forward by hand. To decide whether the day carries into the next month, it calls daysInMonth for the current year and month, and it does so on every step. The answer is the same for 28 to 31 steps in a row, so nearly all of those calls repeat the previous one.

The second weakness is what the steps verify. Inside the loop only fromDays is under test. The opposite conversion, toDays, runs once to set the starting count and once more for 1970-01-01 after the loop. That matters because addDays is defined as fromDays(toDays() + days), so every shift of a date depends on both directions. A toDays that is wrong for some day in 2096 gets through this walk unnoticed.

For the lookup, I keep the length in a local, monthLength, and refresh it only when the month turns. The walk goes from December 1899 to October 2300, which is 4,810 month turns, so daysInMonth is called 4,811 times from the loop's own bookkeeping instead of 146,400 times. The order matters here: the refresh has to come after the month has carried into the year, otherwise the loop asks for the length of month 13. Nesting the year carry inside the month carry makes that order plain, and it is safe because the month only grows in that branch.

I considered three nested loops over years, months and days, which also look the length up once per month. The walk starts on 25 December and stops partway through a year, so the outer loops would need special bounds at both ends. The flat loop with a cached length keeps the step count and the starting date as they are, and the existing comment about the 146,400 steps stays true.

With the date already stepped by hand, the other checks need very little extra state. The weekday is a counter that runs from 0 to 6, and the ISO week is an IsoWeek that moves on whenever the weekday becomes 1, which is Monday. The week-year needs its own length, so I hold isoWeeksInYear in yearWeeks and refresh it only when the week-year turns. On Mondays the loop can also compare mondayOfIsoWeek with the current date, since that is exactly the day the function should return.

The starting values should be literals, not results of the functions under test. 1900-01-01 is a Monday and opens week 1 of 1900, so 1899-12-25, seven days earlier, is a Monday in week 52 of 1899. If weekday() or isoWeek() disagrees with that, the first step fails at once.

I do not claim that the whole test becomes faster. The bookkeeping gets cheaper, but each step now makes three more comparisons, and those calls cost something too. What improves is the use of the loop: the repeated lookup goes away, and one pass covers the conversions, the weekday and the week. A separate loop per function would have to repeat the same stepping each time.

The turn of a year shows the carries at work. From 2023-12-31, the present code raises the day to 32, finds it greater than 31, moves to month 13 and then to 2024-01-01. On the following step it calls daysInMonth for January, and again on each later day of that month. The new code reaches the same 2024-01-01, then stores 31 once and uses it until the day count passes it. The fromDays comparison therefore sees the same expected dates as before.

The week step has its own awkward case at the end of 2024. Sunday 2024-12-29 is in week 52 of 2024. The next day is Monday 2024-12-30, so the week becomes 53, which is greater than the 52 weeks of 2024, and the expected value turns into week 1 of 2025 while the date is still in December. The present loop compares only the date there. The new loop requires isoWeek() to return {2025, 1}, weekday() to return 1 and mondayOfIsoWeek({2025, 1}) to return 2024-12-30.

One risk remains in the method itself. The expected date carries on daysInMonth, and the expected week carries on isoWeeksInYear, so both come from the code under test. If the conversions share a leap year mistake with daysInMonth, the two sides agree and the walk passes. The existing 1970-01-01 check covers a shared offset, but not this. A fixed end point does: 146,097 days after the start is 2299-12-25, and the remaining 303 days lead to 2300-10-24, a Wednesday in week 43 of 2300. One extra or missing leap day anywhere in the walk moves that end date.

An end point says that something is wrong, but not where. I therefore also want a small table that fixes isLeapYear and all twelve month lengths for a few years: 1900, 2100 and 2300 as century years without a leap day, 2000 as one with it, and 2023 and 2024 as ordinary cases. A month length failure there prints the year and the month.

For isoWeeksInYear, the existing checks name four years: 2020 and 2015 with 53 weeks, 2021 and 2024 with 52. An independent total covers the rest of the cycle. Its 146,097 days are exactly 20,871 weeks, and 400 years of 52 weeks make 20,800, so exactly 71 of the years 1900 to 2299 must have 53. The check also requires each year to have 52 or 53 weeks, so that a stray value cannot hide behind a correct count. Finally, the comment at the top of the file says that only the day count is compared with the calendar stepped by hand, so it has to mention the weekday and the ISO week too.

@@ -1,6 +1,7 @@
 /*
- * Checks dates, ISO weeks, times of day and date labels against fixed values, and the day count
- * against a calendar stepped by hand. Most tests loop over a table and print the failing input.
+ * Checks dates, ISO weeks, times of day and date labels against fixed values, and the day count,
+ * weekday and ISO week against a calendar stepped by hand. Most tests loop over a table and print
+ * the failing input.
  */
 #include "core/base/calendar_date.hpp"
 #include "core/base/date_names.hpp"
@@ -39,28 +40,75 @@
     // Stepping by hand across four centuries catches any slip in the era arithmetic.
     CalendarDate expected{1899, 12, 25};
     long long days = expected.toDays();
+    // 1900-01-01 is a Monday and opens week 1 of 1900, so the walk starts on the Monday before it,
+    // in the last week of 1899.
+    int weekday = 1;
+    IsoWeek week{1899, 52};
+    // These lengths are looked up again only when the month or the week-year turns, not every day.
+    int monthLength = daysInMonth(expected.year, expected.month);
+    int yearWeeks = isoWeeksInYear(week.weekYear);
     // This makes 146,400 steps. The Gregorian calendar repeats after 146,097 days, so the walk
     // covers a full cycle and runs into the year 2300.
     for (int step = 0; step < 400 * 366; ++step) {
         // ASSERT stops at the first mismatch; one slip would otherwise fail on every later day as
         // well.
         ASSERT_EQ(CalendarDate::fromDays(days), expected) << expected.toString();
+        ASSERT_EQ(expected.toDays(), days) << expected.toString();
+        ASSERT_EQ(expected.weekday(), weekday) << expected.toString();
+        ASSERT_EQ(expected.isoWeek(), week) << expected.toString();
+        if (weekday == 1) {
+            ASSERT_EQ(mondayOfIsoWeek(week), expected) << expected.toString();
+        }
         ++days;
         expected.day += 1;
         // The day carries into the month before the month carries into the year, so December 31
-        // passes through both steps in one turn.
-        if (expected.day > daysInMonth(expected.year, expected.month)) {
+        // passes through both steps in one turn. The new length is read after both.
+        if (expected.day > monthLength) {
             expected.day = 1;
             expected.month += 1;
+            if (expected.month > 12) {
+                expected.month = 1;
+                expected.year += 1;
+            }
+            monthLength = daysInMonth(expected.year, expected.month);
         }
-        if (expected.month > 12) {
-            expected.month = 1;
-            expected.year += 1;
+        // The ISO week turns on Monday, whatever the month and the year do.
+        weekday = (weekday + 1) % 7;
+        if (weekday == 1) {
+            week.week += 1;
+            if (week.week > yearWeeks) {
+                week.week = 1;
+                week.weekYear += 1;
+                yearWeeks = isoWeeksInYear(week.weekYear);
+            }
         }
     }
     // The walk starts from toDays itself, so an offset shared by both conversions would go
     // unnoticed there. This fixes day zero.
     EXPECT_EQ(CalendarDate({1970, 1, 1}).toDays(), 0);
+    // The carries rely on daysInMonth and isoWeeksInYear, so a mistake shared with them would also
+    // go unnoticed. This fixes the end: a full cycle leads to 2299-12-25, and 303 days remain.
+    EXPECT_EQ(expected, (CalendarDate{2300, 10, 24}));
+    EXPECT_EQ(weekday, 3);
+    EXPECT_EQ(week, (IsoWeek{2300, 43}));
+}
+
+// The walk above carries on daysInMonth, so the lengths themselves are fixed here.
+TEST(CalendarDate, month_lengths_follow_the_leap_year_rule) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {{1900, false}, {2000, true},  {2023, false},
+                          {2024, true},  {2100, false}, {2300, false}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(daysInMonth(c.year, month), length) << c.year << "-" << month;
+        }
+    }
 }
 
 // ISO weeks and weekdays as printed by GNU date +%G-%V-%w.
@@ -93,6 +141,14 @@
     EXPECT_EQ(isoWeeksInYear(2015), 53);
     EXPECT_EQ(isoWeeksInYear(2021), 52);
     EXPECT_EQ(isoWeeksInYear(2024), 52);
+    // The 146,097 days of a full cycle are 20,871 whole weeks, 71 more than 400 years of 52 weeks.
+    int longYears = 0;
+    for (int year = 1900; year < 2300; ++year) {
+        const int weeks = isoWeeksInYear(year);
+        EXPECT_TRUE(weeks == 52 || weeks == 53) << year;
+        longYears += weeks == 53 ? 1 : 0;
+    }
+    EXPECT_EQ(longYears, 71);
 }
 
 TEST(CalendarDate, month_arithmetic_clamps_the_day) {
